kvshot answers every input box with an empty string, which the program takes as Cancel. Windows that ask for a number before laying themselves out can therefore only be photographed as they look after a cancelled question, and nothing shows that a question was asked. Let the caller pass `--input TEXT`, repeatable and anywhere on the command line, to answer input boxes in order. Once the texts run out, the answer is empty as today. Report each input box and its answer on stderr, and any text still unasked for when the picture is due. An `--input` without a text is a usage error.

SilentDialogs::InputBox ignores all its arguments and returns a null QString. That keeps the tool from blocking, but by the contract of kv::Dialogs an empty string is what Cancel gives. Any window that asks a question while it shows is therefore always drawn as if the pupil had cancelled. The programs do ask such things: one shopping activity asks how many products to show, from 1 to 10, and the division window asks for a divisor. The picture of the answered layout is probably the one somebody checking layouts wants, and today there is no way to get it.

The second weakness is that the cancelled question leaves no trace. MsgBox writes its prompt to stderr with a [message] prefix, while InputBox writes nothing. Somebody looking at an odd picture cannot tell that an empty answer shaped it. So I want InputBox to write a line as well, with the question and the answer it got. The division window passes an empty prompt and puts its text in the title, so the line falls back to the title when the prompt is empty; otherwise it would name no question at all.

For the interface I prefer a named option to more positional arguments. DATAFOLDER is already optional in fourth place, so answers placed after it would force the caller to give a folder just to reach them. A repeatable --input TEXT has no such dependency, and the order of the texts is the order of the questions. Returning the box's own defaultText would be simpler still, but it would change what existing calls produce, and it would not help where a box has no default.

The rest of main reads its arguments by position, from argv[1] to argv[4]. Rather than move all of that to a new list, TakeInputs compacts argv and lowers argc, much as QApplication has just done with Qt's own options. The later argc > 4 test and the argv indexes then keep their meaning, and the option may stand anywhere. It has to run after the QApplication is constructed and before the argument count is checked, so it goes into the same condition as argc < 4, on its left side. Evaluation order guarantees that the count is the reduced one.

Take `kvshot kalvori5 WINDOW out.png --input 5`, where WINDOW is some window of that program. With the present lines argc is 6, so the usage check passes, and argv[4], which is the text --input, becomes the data folder; the 5 is ignored and an input box still gets an empty answer. With the new lines TakeInputs leaves argc at 4 and holds one text, 5. No data folder is set, the first input box gets 5, and stderr shows the question followed by -> "5". A second box gets the empty answer.

Now take `kvshot kalvori5 WINDOW out.png --input`, with the text forgotten. Today argc is 5 and the tool goes on with a data folder called --input. In the new code the option finds no following argument, TakeInputs returns false, and the tool prints the usage line and returns 2, the status already used for bad arguments. The argument after --input is always taken as its text, whatever it looks like, so a negative number such as -3 works as an answer.

Falling back to the empty answer when the texts run out matters for more than compatibility. A window that rejects an answer and asks again takes the next text, and after the last one it sees a Cancel, as it does now. Repeating the last text for ever could keep such a window asking without end, which would break the promise that nothing blocks. Without --input every box gets the same empty answer as before; the only difference is the new stderr line.

A text that no box asks for usually means a wrong window, or a question that comes only after a click. After processEvents has let the window finish loading, I write each leftover text to stderr. This comes before the test for a window that closed itself, because the hint is just as useful there. It does not change the exit status, since the picture may still be fine. SetDialogs takes ownership of the object, so I keep a plain pointer to it, which stays valid because main does not replace the dialogs again.

A test should run the tool with the option before, between and after the positional arguments and expect the same picture each time. It should also pin status 2 for a trailing --input, the order of two texts over two questions, the empty answer once they are used up, and the stderr line for a text left over. A run with a DATAFOLDER and an --input together is worth including, because it shows that the folder is still found in fourth place.

@@ -1,7 +1,9 @@
-// kvshot PROGRAM WINDOW OUT.png [DATAFOLDER]
+// kvshot PROGRAM WINDOW OUT.png [DATAFOLDER] [--input TEXT]...
 // Loads one window of one program, shows it off screen and saves a picture
 // of it, so that layouts can be looked at without a display. Message and
-// modal boxes are answered at once; nothing blocks.
+// modal boxes are answered at once; nothing blocks. Each --input, which may
+// stand anywhere, answers one input box, in the order they are asked; the
+// boxes after the last one get an empty answer, as if cancelled.
 
 #include "common/estilo.h"
 #include "common/form.h"
@@ -15,17 +17,49 @@
 namespace {
 
 // Stands in for the program's dialogs: each message is written to stderr and answered OK, each
-// input box gets an empty answer, and a beep is silent.
+// input box is written there too and gets the next of the given answers (an empty one when none
+// is left), and a beep is silent.
 class SilentDialogs final : public kv::Dialogs {
 public:
+    explicit SilentDialogs(const QStringList& inputs) : inputs_(inputs) {}
+    // The answers that no input box has asked for yet.
+    const QStringList& Unused() const { return inputs_; }
     int MsgBox(QWidget*, const QString& prompt, int, const QString&) override
     {
         std::fprintf(stderr, "[message] %s\n", qPrintable(prompt));
         return kv::mb::OK;
     }
-    QString InputBox(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString InputBox(QWidget*, const QString& prompt, const QString& title, const QString&) override
+    {
+        const QString answer = inputs_.isEmpty() ? QString() : inputs_.takeFirst();
+        // Some boxes put their question in the title and leave the prompt empty.
+        std::fprintf(stderr, "[input] %s -> \"%s\"\n", qPrintable(prompt.isEmpty() ? title : prompt),
+                     qPrintable(answer));
+        return answer;
+    }
     void Beep() override {}
+
+private:
+    QStringList inputs_;
 };
+
+// Moves the text of every --input option from argv to `inputs`, so that the other arguments keep
+// their places wherever the options stand. False when the last option has no text.
+bool TakeInputs(int& argc, char** argv, QStringList& inputs)
+{
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--input") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            inputs << QString::fromLocal8Bit(argv[i]);
+        else
+            complete = false;
+    }
+    argc = kept;
+    return complete;
+}
 
 } // namespace
 
@@ -38,9 +72,11 @@
     // A window that closes itself while loading must not end the application before the check
     // below.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Counted after QApplication has removed Qt's own options from argv.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kvshot PROGRAM WINDOW OUT.png [DATAFOLDER]\n");
+    // Counted after QApplication has removed Qt's own options from argv, and TakeInputs the
+    // answers.
+    QStringList inputs;
+    if (!TakeInputs(argc, argv, inputs) || argc < 4) {
+        std::fprintf(stderr, "usage: kvshot PROGRAM WINDOW OUT.png [DATAFOLDER] [--input TEXT]...\n");
         return 2;
     }
     const kv::tools::ProgramEntry* entry = kv::tools::FindProgram(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +94,9 @@
         program->SetDataFolder(QString::fromLocal8Bit(argv[4]));
     // Both replacements come before any window is shown, so no box or modal loop can wait for
     // input.
-    kv::SetDialogs(std::make_unique<SilentDialogs>());
+    auto silent = std::make_unique<SilentDialogs>(inputs);
+    const SilentDialogs* answers = silent.get();
+    kv::SetDialogs(std::move(silent));
     kv::SetModalRunner([](kv::Form&) {});
     kv::Form* form = program->WindowByName(QString::fromLocal8Bit(argv[2]));
     if (!form) {
@@ -69,6 +107,9 @@
     form->Show();
     // Lets the show and the window's loading finish before the checks.
     QApplication::processEvents();
+    // An answer left over hints at a wrong window, or at a question that only a click raises.
+    for (const QString& text : answers->Unused())
+        std::fprintf(stderr, "[input] not asked for: \"%s\"\n", qPrintable(text));
     // A null window means the form unloaded itself while showing; status 1 marks run failures, 2
     // bad arguments.
     if (!form->window()) {
